The position editor's window tests cover only half of what happens to unsaved entries. Where they answer the keep question, the answer is Yes, and no test steps from one position to the next. A window that saved despite a No, or that moved on after a failed save, would still pass.

Please cover answering No at close, when choosing another slot and when moving to another position. Also cover a move that saves, a move with nothing pending, and a move whose save fails because the device has lost its address. The undo and refused-entry tests should also confirm that the show is left alone.

The position editor holds typed slots and attributes in a working copy, and they reach the show only when the user agrees to keep them. That makes the keep question the point where data is saved or lost. The tests should therefore pin down each outcome of that question, and at present they cover only the outcome where the answer is Yes and the save succeeds.

The end of the undo test shows the weakness on a small scale. It closes the window and calls `expectClosedWithoutQuestion`, which checks that the window is hidden and that no message was recorded. Neither check looks at the show. If undo put the cells back but something had already been written to position 1, the test would still pass.

The end of `warningsKeepTheOldEntry` has the same gap. It compares the three warnings, checks that the cells still read 5 and 0, closes the window and checks that it is no longer visible. That proves the refused text left the cells. It does not prove that a refused number stayed out of the show.

Both tests need the same question answered, so I want one helper for it. `showUntouched` is true when `globals.showChanged` is 0 and position 1 equals a copy taken at the end of `init`. `TQVPosition` has a defaulted `operator==`, so the comparison covers the value, width and time maps as well as the slot devices and masters. Checking a single byte in each test would be shorter, but it would miss a write that lands at the wrong index.

The flag matters in addition to the comparison. `TEditorState::changedBy` sets `showChanged` to 1 for every change that reaches the show, so a save that happened to write identical bytes would still be caught. The copy has to be taken after the loop that fills every `timeMap` with `kQvNoTime`, because otherwise the two positions would differ before any test had typed anything.

For the close case I type 200 as the master of slot 1. I check that the sheet reports changed slots while the show is still untouched, then answer No and close. The window must be hidden and the show must still be untouched. The first `showUntouched` check separates two different faults, namely writing while the user types and writing in spite of the No.

The slot row case concerns attributes, because selecting another slot row replaces the attribute grid. I type 1000 into Pan and 2.5 into Tilt's time, answer No and click the second slot row. The sheet must then show device 6 with no attribute changes pending. Going back to the first row must show device 5 as the show holds it, so Pan reads 0 again. For the time I compare with the text read before typing, so the test does not fix how an absent time is displayed.

The numbers make the difference concrete. Device 5 starts at address 10, so its Pan value goes to `valueMap[9]` and `valueMap[10]`, low byte first. A save of 1000 would put 0xE8 and 0x03 there, and 2.5 seconds would become 25 in `timeMap[10]`. After a No, all of these entries must be as `init` left them, and the whole-position comparison checks that without naming each index. With the present tests, a No that stored those bytes anyway would go unnoticed.

Moving between positions is the third way to leave pending entries. `TfmQVPosition::move` is public and takes a delta, so I call it directly. Clicking the arrow buttons would be closer to what the user does, but it would tie the tests to object names that I would first have to check. The rule I want to pin down belongs to the move and not to the button. I only step by one and stay away from the ends of the range, since what `move` does past the first position is a separate matter.

A move needs a destination that can be told apart from the start. Position 1 opens on device 5, so I put device 6 into slot 1 of position 2 in `init`. A small `expectPosition` helper checks both the sheet's position number and the text of `NumLabel`, because a window that changes the position without refreshing its caption is a plausible fault. With nothing pending, a step to position 2 and back must record no message.

With a master of 200 pending, the two answers must lead to different results. After No, the window is at position 2, the show is untouched, and returning to position 1 gives the old master text. After Yes, the window is also at position 2, but `slotMasters[0]` of position 1 is 200 and `showChanged` is 1. I then clear the recorded messages and close, and `expectClosedWithoutQuestion` confirms that the entry just saved is not asked about a second time.

The last case is a Yes that cannot be honoured. The sheet documents that `storeAttributes` fails with its message when the device has no address from 1 to 1023, and that `goToPosition` then stays where it is. A device without an address offers no attribute rows, so I type the value first and set the address of device 5 to 0 afterwards. In the running program this would probably come from the device window being open at the same time. The sheet's working copy carries only the device number, so the address should be read from the show when the save is attempted.

In that case I expect exactly two recorded messages, the question followed by `kMsgQvMissingAddress`, and position 1 still on display with the show untouched. I do not check whether the typed 1000 is still pending after the failure, because the sheet's description promises only that the position stays. I also leave the window open at the end. Closing it could bring up the question again, and that would be testing something else.

I considered folding these checks into the existing tests, but one long sequence would hide which way of leaving had failed. Separate test slots give each rule its own name, and `init` provides a fresh window each time. An answer that is scripted but never asked for already fails in `dropWindow`, so each No and Yes also proves that the question appeared. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The QV position editor and the position picker through their widgets: slots and their
-// devices, a 16-bit attribute at the end of the map, the picker's choice, the warnings.
+// devices, a 16-bit attribute at the end of the map, the picker's choice, the warnings, and
+// what becomes of pending edits when the window, the slot row or the position is left.
 
 #include "QvWindowsSupport.h"
 
@@ -32,6 +33,16 @@
     // Clicking btnClose asks the keep question only when something was taken, so tests with edits
     // set the answer before calling this.
     void close() { clickButton("btnClose"); }
+    // Nothing reached the show: it does not count as changed, and position 1 is as init left it.
+    bool showUntouched() { return m_state->globals.showChanged == 0 && q().position(1) == m_opened; }
+    // The position on display, by the sheet and by the window's caption label.
+    void expectPosition(int number) const
+    {
+        QCOMPARE(m_window->sheet().position(), number);
+        QCOMPARE(label("NumLabel"), QStringLiteral("Position #%1").arg(number));
+    }
+
+    TQVPosition m_opened; // position 1 at the end of init
 
 private slots:
     void init()
@@ -56,6 +67,9 @@
         // Every position's times start at kQvNoTime so any written time stands out.
         for (TQVPosition& p : q().positions)
             p.timeMap.fill(kQvNoTime);
+        // Position 2's slot 1 holds device 6, so that a move there shows another device.
+        q().position(2).slotDevices[0] = 6;
+        m_opened = q().position(1);
     }
     void cleanup()
     {
@@ -80,6 +94,7 @@
         QCOMPARE(CellText(slots_(), 0, C(SC::Device)), QStringLiteral("5"));
         close(); // every edit undone: no keep question
         expectClosedWithoutQuestion();
+        QVERIFY(showUntouched());
     }
 
     void slotsAndAttributes()
@@ -109,6 +124,40 @@
         close();
     }
 
+    void answeringNoAtCloseLeavesTheShow()
+    {
+        showWindow();
+        TypeIntoCell(slots_(), 0, C(SC::Master), QStringLiteral("200"));
+        QVERIFY(m_window->sheet().slotsChanged());
+        QVERIFY(showUntouched()); // typing alone writes nothing
+        m_ui->answerNo();
+        close();
+        QVERIFY(!m_window->isVisible());
+        QVERIFY(showUntouched());
+    }
+
+    void answeringNoAtAnotherSlotDropsTheAttributes()
+    {
+        showWindow();
+        const QString oldTime = CellText(attrs(), 1, C(AC::Time));
+        TypeIntoCell(attrs(), 0, C(AC::Value), QStringLiteral("1000"));
+        TypeIntoCell(attrs(), 1, C(AC::Time), QStringLiteral("2.5"));
+        QVERIFY(m_window->sheet().attributesChanged());
+        m_ui->answerNo();
+        ClickCell(slots_(), 1, C(SC::Master));
+        QCOMPARE(m_window->sheet().currentDevice(), 6);
+        QVERIFY(!m_window->sheet().attributesChanged());
+        // Back on slot 1, device 5 reads as the show has it.
+        ClickCell(slots_(), 0, C(SC::Master));
+        QCOMPARE(m_window->sheet().currentDevice(), 5);
+        QCOMPARE(CellText(attrs(), 0, C(AC::Value)), QStringLiteral("0"));
+        QCOMPARE(CellText(attrs(), 1, C(AC::Time)), oldTime);
+        close();
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(m_ui->messages().size(), std::size_t(1)); // only the question answered No
+        QVERIFY(showUntouched());
+    }
+
     void sixteenBitAttributeAtTheEndOfTheMap()
     {
         showWindow();
@@ -144,6 +193,53 @@
         QCOMPARE(CellText(attrs(), 0, C(AC::Value)), QStringLiteral("0"));
         close(); // nothing was taken: no question
         QVERIFY(!m_window->isVisible());
+        QVERIFY(showUntouched());
+    }
+
+    void movingKeepsOrDropsTheSlots()
+    {
+        showWindow();
+        // With nothing pending a move asks nothing.
+        m_window->move(1);
+        expectPosition(2);
+        QCOMPARE(m_window->sheet().currentDevice(), 6);
+        m_window->move(-1);
+        expectPosition(1);
+        QVERIFY(m_ui->messages().empty());
+        // No: the move goes on and the old master is back on return.
+        const QString oldMaster = CellText(slots_(), 0, C(SC::Master));
+        TypeIntoCell(slots_(), 0, C(SC::Master), QStringLiteral("200"));
+        m_ui->answerNo();
+        m_window->move(1);
+        expectPosition(2);
+        QVERIFY(showUntouched());
+        m_window->move(-1);
+        QCOMPARE(CellText(slots_(), 0, C(SC::Master)), oldMaster);
+        // Yes: the master is kept in the position that was left.
+        TypeIntoCell(slots_(), 0, C(SC::Master), QStringLiteral("200"));
+        m_ui->answerYes();
+        m_window->move(1);
+        expectPosition(2);
+        QCOMPARE(q().position(1).slotMasters[0], std::uint8_t(200));
+        QCOMPARE(m_state->globals.showChanged, std::uint8_t(1));
+        m_ui->clear();
+        close(); // already kept: not asked again
+        expectClosedWithoutQuestion();
+    }
+
+    void moveStaysWhenTheDeviceLostItsAddress()
+    {
+        showWindow();
+        TypeIntoCell(attrs(), 0, C(AC::Value), QStringLiteral("1000"));
+        // Without an address no attribute could be typed, so it goes only now.
+        q().device(5).address = 0;
+        m_ui->answerYes();
+        m_window->move(1);
+        expectPosition(1);
+        const std::vector<std::string> messages = m_ui->messages();
+        QCOMPARE(messages.size(), std::size_t(2)); // the question, then why nothing was kept
+        QCOMPARE(messages.back(), std::string(kMsgQvMissingAddress));
+        QVERIFY(showUntouched());
     }
 
     void pickersChoiceReachesTheSlots()
